The LoadConfig tests depend on the account that runs them. An exported TALVEX_ variable outside the fixture's short list, the account's own HOME and a group-writable umask under root can each change what a case reads. With a readable home file, the search order is exercised only by a case that skips without root. Please isolate the fixture from those three, and cover these on any account: the working folder before HOME, no fallback from a broken file, --config together with the environment, variables for keys held by the defaults or the default file, bad ports, and repeated calls.

The fixture gives each case a scratch folder as its working directory and unsets the six variables listed in kVars. Everything else comes from the process that started the tests. LoadConfig takes TALVEX_ variables, a file in the working folder and a file under HOME, so three parts of the caller's account can still reach the result: other TALVEX_ variables, HOME and the file-creation mask.

The variable list is the easiest of these to trip over. Suppose a developer has exported TALVEX_DB_NAME=prod.db. That name is not in kVars, so it stays set. The precedence case writes `name: 123` in its file, and because the environment beats the file, loading yields prod.db instead of 123. The case then fails although the loader is right.

I could extend kVars with the missing names, but such a list has to follow the record by hand, and it goes stale silently whenever a field is added. Looking at the environment itself is better. SetUp walks environ and unsets whatever starts with TALVEX_, so with the same export, TALVEX_DB_NAME is gone before the case starts and loading yields 123. The names are collected into a vector first, because unsetting a variable while walking environ would shift the entries under the loop.

Dropping the fixed list has a consequence. Today a case may call setenv freely, because each of the variables it sets already has a ScopedEnv in env_ that restores it. Once env_ holds only what was really exported, a bare setenv of TALVEX_DB_PATH would outlive the case. So the cases set variables through ScopedEnv objects of their own, which end before the fixture does.

I do not want to append those objects to env_ instead. If a variable was exported and then set by a case, env_ would hold two entries for it, and the outcome would depend on the order in which std::list destroys its elements. Locals avoid that question: the case's value goes first, then the fixture puts the exported one back.

HOME is the second leak. The fixture does not touch it, and the two cases that need a home file each wrap a ScopedEnv in std::optional and reset it by hand. If a case's ./talvex.yaml is missing or passed over, the search continues in the real home of whoever runs the tests. I make HOME an empty folder called home below the scratch directory for the whole fixture. Both cases then lose their bookkeeping, and the directory case expects its message to name dir_ + "/home/.talvex.yaml".

The mask is the third. Write uses std::ofstream, so under umask 002 a file comes out as 0664. Run as root, LoadConfig passes over a file that the group may write, so ./talvex.yaml would be ignored and the search would move on to HOME. With the mask fixed at 022 the same call produces 0644 and the file is read. A ScopedUmask member does this.

ScratchDir has a Write that sets the mode regardless of the mask, and I considered routing the fixture's helper through it. That would cover files only, while some cases also create directories with stdfs::create_directory, whose mode depends on the mask as well. A single ScopedUmask covers both, so the helper can stay as it is.

With the surroundings under control, the search order can be tested without root. At the moment the case with a readable home file needs root to change owners, so an ordinary account skips it. The new case writes both files. The working folder's file sets only the name, while the home file sets a name and `host: home-host`. Loading must give from-cwd and the default host localhost, which shows that nothing of the home file is mixed in. After ./talvex.yaml is removed, the same call must give from-home and home-host.

The existing comment says that the first candidate whose status can be had is the one read, even when it cannot be read. The directory under HOME pins that for the last place before /etc. I also want it pinned between the two places a user controls: ./talvex.yaml holds `db: [1`, the home file is valid, and loading must fail with the parse error for ./talvex.yaml. Quietly using the home file would hide the mistake from the person who made it.

For --config, the header promises that the named file is read instead of searching, while environment variables keep the highest precedence. One case can pin both. Broken files sit in the working folder and under HOME, so any search would fail, and TALVEX_DB_PATH is set while other.yaml holds a different path. The result must carry the name from other.yaml, the path /env/db and the default type sqlite.

Two more environment cases complete the picture. With an empty file, variables for the database path, name, host and port must still take effect, since the defaults hold those keys. The precedence case shows TALVEX_CLUSTER_NAME being ignored when the file lacks cluster.name, so the counterpart is a file from WriteDefaultConfig, which does hold that key. There the variable must win, and the administrator's e-mail address must still come from the file. In the failure table I add a port of letters in the file, and a good port in the file overridden by a bad one in TALVEX_DB_PORT; the latter must fail on 'db.port'.

The header also says that every call builds a new record and nothing is cached. A case loads once, rewrites the file, loads again with TALVEX_DB_PORT set to 5433, and loads a third time after that variable is gone. The port must go 3306, 5433, 3306, and the name must follow the rewritten file. This would catch a parsed file or an environment snapshot kept between calls.

The loader itself does not change, and these expectations rest on its header and on behaviour that the present cases already assert. I deliberately do not assert default values for the user or the password, because nothing I am relying on states them. As setenv and unsetenv are no longer called directly, stdlib.h can go, while string, string_view and vector are now included by name. The fixture's comment also has to change, because it says that every case has a ./talvex.yaml, which is not so for the home directory case.

@@ -1,7 +1,6 @@
 #include "config/config.h"
 
 #include <fcntl.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +8,9 @@
 #include <fstream>
 #include <list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,23 +23,35 @@
 
 namespace stdfs = std::filesystem;
 
-// Every case runs in a fresh working directory holding ./talvex.yaml, so the
-// search stops there and never reaches the machine's /etc.
+// Every case runs in a fresh working directory and sees nothing of the account
+// that runs it: HOME is an empty folder below that directory, no TALVEX_
+// variable is set, and the file-creation mask is fixed, since root passes over
+// a file that the group may write. A case puts a file in the working directory
+// or in HOME, or names one, so the search never reaches the machine's /etc.
 class LoadConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* v : kVars) env_.emplace_back(v, std::nullopt);
+    // The names come first: unsetting a variable shifts the entries of environ.
+    std::vector<std::string> names;
+    for (char** e = environ; e && *e; ++e) {
+      const std::string_view entry(*e);
+      if (entry.starts_with("TALVEX_")) names.emplace_back(entry.substr(0, entry.find('=')));
+    }
+    for (const auto& name : names) env_.emplace_back(name, std::nullopt);
+    ASSERT_TRUE(stdfs::create_directory(dir_ + "/home"));
   }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + "/" + name) << text;
   }
 
-  static constexpr const char* kVars[] = {"TALVEX_DB_PATH", "TALVEX_DB_PORT", "TALVEX_LOG_LEVEL",
-                                          "TALVEX_DB_TYPE", "TALVEX_CLUSTER_NAME", "TALVEX_LOG_FORMAT"};
   test::ScratchDir scratch_{"talvex-config-test"};
   const std::string dir_ = scratch_.path();
   test::ScopedCwd cwd_{dir_};
-  std::list<test::ScopedEnv> env_;  // kVars unset; a test may set them
+  test::ScopedUmask umask_{022};
+  test::ScopedEnv home_{"HOME", dir_ + "/home"};
+  // The caller's TALVEX_ variables, unset. A test sets its own through a local
+  // ScopedEnv, which ends before these bring the old values back.
+  std::list<test::ScopedEnv> env_;
 };
 
 TEST_F(LoadConfigTest, EmptyFileGivesTheDefaults) {
@@ -59,11 +73,13 @@
   Write("talvex.yaml",
         "DB:\n  Path: /srv/db\n  port: \"5432\"\n  verbose: 1\n  name: 123\n  extra: ignored\n"
         "log:\n  level: warn\ncluster:\n  ADMIN_EMAIL: a@b.c\n  time_zone: UTC\n  node_prefix: n\n");
-  setenv("TALVEX_DB_PATH", "/env/db", 1);
-  setenv("TALVEX_DB_TYPE", "", 1);          // empty: unset
-  setenv("TALVEX_LOG_LEVEL", "debug", 1);   // the file holds log.level
-  setenv("TALVEX_LOG_FORMAT", "json", 1);   // the file does not hold log.format
-  setenv("TALVEX_CLUSTER_NAME", "c1", 1);   // nor cluster.name
+  const test::ScopedEnv env[] = {
+      {"TALVEX_DB_PATH", "/env/db"},
+      {"TALVEX_DB_TYPE", ""},         // empty: unset
+      {"TALVEX_LOG_LEVEL", "debug"},  // the file holds log.level
+      {"TALVEX_LOG_FORMAT", "json"},  // the file does not hold log.format
+      {"TALVEX_CLUSTER_NAME", "c1"},  // nor cluster.name
+  };
   auto c = LoadConfig();
   ASSERT_TRUE(c.ok()) << c.error().message();
   EXPECT_EQ(c->DB.Path, "/env/db");
@@ -79,6 +95,24 @@
   EXPECT_EQ(c->Cluster.NodePrefix, "n");
 }
 
+// A key that has a default takes its variable even when the file is silent.
+TEST_F(LoadConfigTest, EnvironmentReachesKeysThatOnlyTheDefaultsHold) {
+  Write("talvex.yaml", "");
+  const test::ScopedEnv env[] = {
+      {"TALVEX_DB_PATH", "/env/db"},
+      {"TALVEX_DB_NAME", "env.db"},
+      {"TALVEX_DB_HOST", "env-host"},
+      {"TALVEX_DB_PORT", "5433"},
+  };
+  auto c = LoadConfig();
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_EQ(c->DB.Path, "/env/db");
+  EXPECT_EQ(c->DB.Name, "env.db");
+  EXPECT_EQ(c->DB.Host, "env-host");
+  EXPECT_EQ(c->DB.Port, 5433);
+  EXPECT_EQ(c->DB.Type, "sqlite");
+}
+
 TEST_F(LoadConfigTest, NullValueFallsBackToTheDefault) {
   Write("talvex.yaml", "db:\n  path:\n  type: SQLite\n");
   auto c = LoadConfig();
@@ -100,7 +134,9 @@
       {"db:\n  a: 1\n  a: 2\n", nullptr, "加载配置文件 ./talvex.yaml 失败: While parsing config: 3:3: duplicate key"},
       {"db:\n  verbose: yes\n", nullptr, "解码配置到结构体失败: "},
       {"db: 5\n", nullptr, "解码配置到结构体失败: "},
+      {"db:\n  port: letters\n", nullptr, "解码配置到结构体失败: "},
       {"", "letters", "解码配置到结构体失败: 'db.port' "},
+      {"db:\n  port: 5432\n", "letters", "解码配置到结构体失败: 'db.port' "},
   };
   for (const auto& c : cases) {
     stdfs::remove_all(dir_ + "/talvex.yaml");
@@ -109,27 +145,51 @@
     } else {
       stdfs::create_directory(dir_ + "/talvex.yaml");
     }
-    if (c.env_port) {
-      setenv("TALVEX_DB_PORT", c.env_port, 1);
-    } else {
-      unsetenv("TALVEX_DB_PORT");
-    }
+    const test::ScopedEnv port("TALVEX_DB_PORT",
+                               c.env_port ? std::optional<std::string>(c.env_port) : std::nullopt);
     auto r = LoadConfig();
     ASSERT_FALSE(r.ok()) << (c.file ? c.file : "(dir)");
     EXPECT_TRUE(r.error().message().starts_with(c.message_start)) << r.error().message();
   }
 }
 
+// At most one file is read: the home file adds nothing to the one in the
+// working directory, and is read in full once that one is gone.
+TEST_F(LoadConfigTest, TheWorkingDirectoryComesBeforeHome) {
+  Write("talvex.yaml", "db:\n  name: from-cwd\n");
+  Write("home/.talvex.yaml", "db:\n  name: from-home\n  host: home-host\n");
+  auto both = LoadConfig();
+  ASSERT_TRUE(both.ok()) << both.error().message();
+  EXPECT_EQ(both->DB.Name, "from-cwd");
+  EXPECT_EQ(both->DB.Host, "localhost");
+
+  ASSERT_TRUE(stdfs::remove(dir_ + "/talvex.yaml"));
+  auto home_only = LoadConfig();
+  ASSERT_TRUE(home_only.ok()) << home_only.error().message();
+  EXPECT_EQ(home_only->DB.Name, "from-home");
+  EXPECT_EQ(home_only->DB.Host, "home-host");
+}
+
+// A mistake in the file found first is reported, not hidden by a good file in
+// a later place.
+TEST_F(LoadConfigTest, ABrokenFileIsNotReplacedByTheHomeFile) {
+  Write("talvex.yaml", "db: [1\n");
+  Write("home/.talvex.yaml", "db:\n  name: from-home\n");
+  auto r = LoadConfig();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().message().starts_with(
+      "加载配置文件 ./talvex.yaml 失败: While parsing config: "))
+      << r.error().message();
+}
+
 // The first candidate whose status can be had is the one read, even when it
 // cannot be read: the search does not go on to /etc.
 TEST_F(LoadConfigTest, AnUnreadableHomeFileStopsTheSearch) {
-  std::optional<test::ScopedEnv> home(std::in_place, "HOME", dir_);
-  stdfs::create_directory(dir_ + "/.talvex.yaml");
+  stdfs::create_directory(dir_ + "/home/.talvex.yaml");
   auto r = LoadConfig();
-  home.reset();
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "加载配置文件 " + dir_ + "/.talvex.yaml 失败: read " + dir_ +
-                                     "/.talvex.yaml: is a directory");
+  EXPECT_EQ(r.error().message(), "加载配置文件 " + dir_ + "/home/.talvex.yaml 失败: read " + dir_ +
+                                     "/home/.talvex.yaml: is a directory");
 }
 
 TEST_F(LoadConfigTest, ConfigFlagReadsExactlyThatFile) {
@@ -149,14 +209,48 @@
       << r.error().message();
 }
 
+// --config takes the place of the search only: the files it would have found
+// are not looked at, while variables and defaults count as ever.
+TEST_F(LoadConfigTest, ConfigFlagKeepsTheEnvironmentAndTheDefaults) {
+  Write("talvex.yaml", "db: [1\n");
+  Write("home/.talvex.yaml", "db: [1\n");
+  Write("other.yaml", "db:\n  name: from-flag\n  path: /srv/db\n");
+  const test::ScopedEnv path("TALVEX_DB_PATH", "/env/db");
+  auto c = LoadConfig("other.yaml");
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_EQ(c->DB.Name, "from-flag");
+  EXPECT_EQ(c->DB.Path, "/env/db");
+  EXPECT_EQ(c->DB.Type, "sqlite");
+}
+
+// Nothing is kept between calls, neither the file nor a variable.
+TEST_F(LoadConfigTest, EveryCallReadsFileAndEnvironmentAnew) {
+  Write("talvex.yaml", "db:\n  name: one\n");
+  auto first = LoadConfig();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(first->DB.Name, "one");
+  EXPECT_EQ(first->DB.Port, 3306);
+
+  Write("talvex.yaml", "db:\n  name: two\n");
+  {
+    const test::ScopedEnv port("TALVEX_DB_PORT", "5433");
+    auto second = LoadConfig();
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    EXPECT_EQ(second->DB.Name, "two");
+    EXPECT_EQ(second->DB.Port, 5433);
+  }
+  auto third = LoadConfig();
+  ASSERT_TRUE(third.ok()) << third.error().message();
+  EXPECT_EQ(third->DB.Name, "two");
+  EXPECT_EQ(third->DB.Port, 3306);
+}
+
 // Run as root, a file that someone else owns or may write is passed over in
 // the search (the next place is read) and refused when --config names it.
 // What counts is the file read, not a link leading to it.
 TEST_F(LoadConfigTest, RootReadsOnlyFilesThatRootAloneCanWrite) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hand files to another owner";
   constexpr uid_t kNobody = 65534;
-  stdfs::create_directory(dir_ + "/home");
-  std::optional<test::ScopedEnv> home(std::in_place, "HOME", dir_ + "/home");
   Write("home/.talvex.yaml", "db:\n  name: from-home\n");
 
   struct Case {
@@ -200,7 +294,6 @@
           << named.error().message();
     }
   }
-  home.reset();
 
   // A device node is root's own whatever its mode: --config /dev/null still
   // means no settings from a file.
@@ -227,6 +320,20 @@
             "加载配置文件 " + dir_ + "/talvex.yaml 失败: " + dir_ + "/talvex.yaml 不是普通文件");
 }
 
+// The default file holds cluster.name and log.level, so their variables count.
+TEST_F(LoadConfigTest, EnvironmentOverridesTheDefaultFile) {
+  ASSERT_FALSE(WriteDefaultConfig(dir_ + "/talvex.yaml"));
+  const test::ScopedEnv env[] = {
+      {"TALVEX_CLUSTER_NAME", "c1"},
+      {"TALVEX_LOG_LEVEL", "debug"},
+  };
+  auto c = LoadConfig();
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_EQ(c->Cluster.Name, "c1");
+  EXPECT_EQ(c->Log.Level, "debug");
+  EXPECT_EQ(c->Cluster.AdminEmail, "admin@example.com");
+}
+
 TEST_F(LoadConfigTest, DefaultFileReadsBackAsTheDefaultRecord) {
   ASSERT_FALSE(WriteDefaultConfig(dir_ + "/talvex.yaml"));
   auto c = LoadConfig();
